The X11 snapshot benchmark can only time the whole screen, although the screen reader can also read just a part of it. The cost of a small part, and how MIT-SHM compares with XGetImage there, cannot be measured. Let the user give an area on the command line as WIDTHxHEIGHT+LEFT+TOP, in screen coordinates, and time that instead. The heading should state the area really read, and also the one asked for when they differ. A malformed or surplus argument should give a usage message and exit status 2. Without arguments, the run and its output stay as they are.

The benchmark times one thing today. `TimeSnapshot` calls `reader.Snapshot(picture)`, the overload that reads the whole screen, and the warm-up loop calls the same overload on `shm` and `plain`. `main` takes no parameters, so whatever the user types after the program name has no effect. The only way to time a different size is to change the screen that is read, for instance through its mode or the monitors' layout.

That matters because the ratio between the two paths probably depends on size. XGetImage sends the pixels over the connection, while MIT-SHM has a roughly fixed cost per request and then copies from memory. `ScreenReader` already has a second overload that takes an `area`, fills the picture and sets `taken` to the part it read. The benchmark therefore lacks only a way to ask for an area and to report it.

I want the area as one optional argument in the form WIDTHxHEIGHT+LEFT+TOP, which X users know from window geometries. Xlib's `XParseGeometry` is an option, but it accepts partial forms and gives negative offsets a meaning relative to the far edge, which the reader's coordinates do not have. A `std::sscanf` with four numbers and a trailing `%n` is stricter: all four values must be there, and `text[end]` must be the terminator. Limiting each number to five characters keeps an absurdly long number from overflowing an `int`, and five digits still cover the 16-bit range that X uses for sizes and positions. An area of zero or negative width or height is refused through `empty()`.

Inside `TimeSnapshot` I pass a `const image::Rect*` that is null for the whole screen. I could always call the area overload with an empty rectangle, since the reader falls back to the whole screen when none of the area is on it. But then the default run would measure a different entry point from today's. With the pointer, the default still goes through `reader.Snapshot(picture)`, and the only addition between the two clock readings is a null check, which is negligible beside a snapshot.

The warm-up has to use the same area as the measurement. The reader keeps its shared segment only while the part read keeps its size, so warming up on the whole screen and then timing a small part would put the creation of a new segment into the first timed snapshot. The simplest way to keep the two in step is to run the warm-up through `TimeSnapshot` as well, with a `Timing` that is thrown away. A failed read in the warm-up goes unnoticed today and still does, because only `through_shm` and `through_get_image` count towards `all_read`.

The heading needs care, because the reader cuts the area to the screen and reads the whole screen when the area lies entirely outside it. Printing the requested area alone could label a full-screen timing as a small one. So `Timing` keeps the `taken` rectangle of its last snapshot, the heading prints that, and the requested area follows in parentheses when the two differ. With no area given, the heading is still built from `shm.Width()` and `shm.Height()`, with the same text as now.

Take a 1920x1080 screen and the argument `640x480+100+50`. Today the argument is ignored and the heading reads `snapshot of 1920x1080, 40 each:`. With the new behaviour, both readers read the 640x480 part and the heading reads `snapshot of 640x480+100+50, 40 each:`. With `640x480+1600+900`, only 320 columns and 180 rows are on the screen, so the heading reads `snapshot of 320x180+1600+900 (asked for 640x480+1600+900), 40 each:`.

The argument `640x480` on its own matches only two numbers, so `ParseArea` returns false and the program prints its usage line and returns 2, the status it already uses when there is no display. The same happens with `640x480+100+50z`, where the character at `end` is not the terminator, and with more than one argument. This check comes before `XOpenDisplay`, so a typing mistake is reported even where no display is available. A script that passes stray arguments today would notice the refusal, which I prefer to silently timing something the user did not ask for.

A timing program has no fixed numbers to assert, but a few things can be checked by running it. A run without arguments should keep its heading and exit status. An area inside the screen should be reported exactly as given, one across an edge should show both rectangles, and malformed text should give status 2 without any snapshot. The description at the top also has to change, since it speaks of the whole-screen snapshot only.

@@ -1,4 +1,6 @@
-// The X11 backend's whole-screen snapshot timed on the current display:
+// The X11 backend's snapshot timed on the current display, of the whole
+// screen or of the area given as the argument WIDTHxHEIGHT+LEFT+TOP (screen
+// coordinates; cut to the screen, and the whole screen when it is off it):
 // through MIT-SHM (what the program uses) and through XGetImage (the
 // fallback, as a remote display forces it) in the same run, alternating so
 // that both see the same machine. Prints the median wall time and this
@@ -29,16 +31,28 @@
     std::vector<double> wall_ms;
     double cpu_ms = 0;
     bool all_read = true;
+    image::Rect taken;  // what the last snapshot of an area read
     double Median() {
         std::sort(wall_ms.begin(), wall_ms.end());
         return wall_ms[wall_ms.size() / 2];
     }
 };
 
-void TimeSnapshot(platform::x11::ScreenReader& reader, image::Picture& picture, Timing& timing) {
+// The area that `text` gives as WIDTHxHEIGHT+LEFT+TOP; false when it gives
+// none. Five digits are enough for X, whose sizes and positions have 16 bits.
+bool ParseArea(const char* text, image::Rect& area) {
+    int end = 0;
+    const int read = std::sscanf(text, "%5dx%5d+%5d+%5d%n", &area.width, &area.height, &area.left, &area.top, &end);
+    return read == 4 && text[end] == '\0' && !area.empty();
+}
+
+// One snapshot of `area`, or of the whole screen when it is null.
+void TimeSnapshot(platform::x11::ScreenReader& reader, const image::Rect* area, image::Picture& picture,
+                  Timing& timing) {
     const double cpu = CpuMs();
     const auto start = std::chrono::steady_clock::now();
-    timing.all_read = reader.Snapshot(picture) && timing.all_read;
+    const bool read = area ? reader.Snapshot(*area, picture, timing.taken) : reader.Snapshot(picture);
+    timing.all_read = read && timing.all_read;
     const auto end = std::chrono::steady_clock::now();
     timing.cpu_ms += CpuMs() - cpu;
     timing.wall_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -46,7 +60,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    image::Rect asked;
+    if (argc > 2 || (argc == 2 && !ParseArea(argv[1], asked))) {
+        std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT+LEFT+TOP]\n", argv[0]);
+        return 2;
+    }
+    const image::Rect* area = argc == 2 ? &asked : nullptr;  // null: the whole screen
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
@@ -57,15 +77,27 @@
         platform::x11::ScreenReader shm(display), plain(display);
         plain.DisableSharedMemory();
         image::Picture a, b;
-        for (int i = 0; i < 3; ++i) shm.Snapshot(a), plain.Snapshot(b);  // segment and pictures come to be
+        Timing warm_up;  // not reported: segment and pictures come to be, in the size timed
+        for (int i = 0; i < 3; ++i) {
+            TimeSnapshot(shm, area, a, warm_up);
+            TimeSnapshot(plain, area, b, warm_up);
+        }
         constexpr int kSnapshots = 40;
         Timing through_shm, through_get_image;
         for (int i = 0; i < kSnapshots; ++i) {
-            TimeSnapshot(shm, a, through_shm);
-            TimeSnapshot(plain, b, through_get_image);
+            TimeSnapshot(shm, area, a, through_shm);
+            TimeSnapshot(plain, area, b, through_get_image);
         }
         const bool used_shm = shm.UsedSharedMemory();
-        std::printf("snapshot of %dx%d, %d each:\n", shm.Width(), shm.Height(), kSnapshots);
+        if (area) {
+            const image::Rect& taken = through_shm.taken;
+            std::printf("snapshot of %dx%d+%d+%d", taken.width, taken.height, taken.left, taken.top);
+            if (taken != *area)
+                std::printf(" (asked for %dx%d+%d+%d)", area->width, area->height, area->left, area->top);
+            std::printf(", %d each:\n", kSnapshots);
+        } else {
+            std::printf("snapshot of %dx%d, %d each:\n", shm.Width(), shm.Height(), kSnapshots);
+        }
         std::printf("  MIT-SHM%s:  median %.2f ms wall, %.2f ms CPU of this process\n",
                     used_shm ? "" : " (not available)", through_shm.Median(), through_shm.cpu_ms / kSnapshots);
         std::printf("  XGetImage: median %.2f ms wall, %.2f ms CPU of this process\n", through_get_image.Median(),
